When a PKCS #11 URI is refused for a bad percent escape, a character that must be percent-encoded, or an attribute that is not accepted, the message does not say where the fault is. In a long URI the user has to search for it.

These three refusals should also give the position of the fault in the whole URI, counted in bytes from 1. If an accepted attribute stands in the wrong part, the message should name it and say where it belongs. If the attribute has no name, it should say so. Messages must still repeat no value, and the same URIs must be accepted.

Three refusals in this parser leave the user without a place to look. `DecodeEscape` says that there is a percent sign without two hexadecimal digits, `Decode` says that there is a character that must be percent-encoded, and `RequireKnownName` says that there is an attribute that is not accepted there. None of them says which attribute or which byte is meant. A URI with a token, a serial, an object, a module path and a PIN file is long enough that this turns into a search by eye.

The messages are terse for a good reason. The comment in `RequireKnownName` says that an unknown name may be a value that went astray, so it is not repeated, and the contract of `ParsePkcs11Uri` is that no message holds a value of the URI, because what is refused may be a PIN. Quoting the offending text is therefore out of the question. A position is different: it tells the user where to look in a text that the user already has, and it contains no part of that text.

The position cannot simply be added to the messages today, because the functions that find a fault do not know where they are. `ParsePkcs11Uri` cuts the path and the query out with `substr`, `ReadAttributes` cuts each part out of that, and `ReadAttribute` cuts the value out once more before `Decode` sees it. The index `i` in `Decode` is thus relative to a copy of a copy of a copy.

One way out is to keep the copies and pass an offset along with each of them, adding it up at every level. That works, but each level then has a text and a number that must agree, and a slip gives a wrong position without any other symptom. I prefer to pass the whole URI down together with `begin` and `end`. Every index is then an index into the URI itself, and the position needs no arithmetic beyond counting from 1. A small `RefuseAt` next to `Refuse` does that and appends the position in parentheses.

Working on a range needs care wherever the end of the copy used to serve as a bound. In `DecodeEscape` the condition `percent + 2 < text.size()` becomes `percent + 2 < end`, with `end` being the end of the value and not of the URI. Otherwise an escape cut short, as in `token=%4;id=%01`, would look at the separator that follows. With the right bound, `percent + 2` equals `end` there, and the URI is refused for the percent sign just as it is now.

The searches need the same treatment. `uri.find('=', begin)` may find the equals sign of a later attribute, and `uri.find(separator, begin)` may find a separator beyond the path. Both results go through `std::min` with `end`, which also covers `npos`. In `ReadAttribute` an attribute without an equals sign then has `equals` equal to `end`, and one with an empty value has `equals + 1` equal to `end`. The single test `equals + 1 >= end` refuses both, with the message about the missing value that they get now.

Take `pkcs11:token=My Token;object=k`. Today the value reaches `Decode` as `My Token`, the loop stops at index 2 of that copy, and the message is "The PKCS #11 URI has a character that must be percent-encoded". With the range, the scheme takes 7 bytes and `token=` takes 6, so the value begins at index 13 and the space is at index 15. The message becomes "The PKCS #11 URI has a character that must be percent-encoded (at byte 16)".

For attributes that are not accepted, a position alone leaves out something that the parser can know. It is an easy mistake to write `pin-source` after a semicolon, as if it belonged to the path, and today the answer is only that an attribute is not accepted there. `RequireKnownName` gets just one list of names, so it cannot tell a misplaced name from an unknown one. If it looks at both `kPathNames` and `kQueryNames`, it can say which part the attribute belongs in.

With `pkcs11:token=t;object=k;pin-source=/run/pin` the present message ends at "not accepted there". The new one continues with ": pin-source belongs in the query, after a '?' (at byte 25)", since `pin-source` begins at index 24. Repeating the name is safe here, because it has just been found equal to one of the fixed names in the two lists. A name that is in neither list is still not repeated; it only gets its position. The refusal of `pin-value` comes before all this and stays as it is.

An empty name deserves a word of its own, because it usually comes from a trailing separator. In `pkcs11:token=a;` the loop condition `begin <= end` yields a last empty part, as `<=` does now, and that part is refused. Its position is one byte past the last one, byte 16 of a URI of 15 bytes, which would puzzle the reader without an explanation. The message therefore adds that the attribute is one without a name. The same words fit a doubled separator, and a part that begins with the equals sign.

Knowing whether it is in the query is now enough for `ReadAttributes`: the separator follows from `inQuery`, and so does the list of names. The separator and the names no longer have to be passed beside `inQuery`, where the three could contradict each other. `ReadAttribute` and `ReadAttributes` also stop being templates, since only the comparison with a list still depends on its length. That comparison moves into `IsOneOf`.

I leave the refusals for a missing value and for a zero byte without a position. They already name the attribute, so the user knows where to look. For the zero byte, `value.find` also gives an index in the decoded text, which is not the index in the URI once an escape comes before it, so a position there would need extra bookkeeping for little gain.

For callers, the set of accepted URIs and the parsed result stay the same, and every refusal is still a `CryptoException`. The old wording remains as the beginning of each of the three messages, so a search for that text still succeeds. Only code that compares a whole message would notice the longer text. `CreatePrivateKeyFromPkcs11` probably just lets the exception through, but both it and the existing tests should be checked for such comparisons.

A test should pin down the positions at the edges: a space in the first value, a bad escape in the query, and an escape cut short directly before a separator, which must report the percent sign. It should check `pin-source` in the path and `token` in the query for the name and the right part, and a trailing separator for the words about the missing name. It should also put a made-up secret where an attribute name belongs and check that the message does not contain it, because that promise matters more than the convenience.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw CryptoException("The PKCS #11 URI " + what);
+}
+
+// Refuses and says where: `index` is that of the byte in the whole URI. The message counts from 1, so the
+// 'p' of the scheme is byte 1. A position gives no value away, so a message may hold it.
+[[noreturn]] void RefuseAt(const std::string& what, std::size_t index) {
+  Refuse(what + " (at byte " + std::to_string(index + 1) + ")");
 }
 
 // The unreserved set of RFC 3986. Encode lets only these characters through unchanged.
@@ -54,29 +60,30 @@
   return found == nullptr ? -1 : static_cast<int>(found - kDigits);
 }
 
-char DecodeEscape(const std::string& text, std::size_t percent) {
-  // Two characters must follow the percent sign. For "%4a" at index 0 of a 3-byte text, 0 + 2 < 3,
-  // so high is 4, low is 10, and the result is 74. For a text that ends in "%4", percent + 2
-  // equals the size, so high is -1 and the text is refused.
-  const int high = percent + 2 < text.size() ? HexValue(text[percent + 1]) : -1;
-  const int low = high < 0 ? -1 : HexValue(text[percent + 2]);
+char DecodeEscape(const std::string& uri, std::size_t percent, std::size_t end) {
+  // Two characters must follow the percent sign before `end`, where the value ends. For "%4a" at
+  // index 13 with end 16, 13 + 2 < 16, so high is 4, low is 10, and the result is 74. For a value
+  // that ends in "%4", percent + 2 equals end, so high is -1 and the URI is refused.
+  const int high = percent + 2 < end ? HexValue(uri[percent + 1]) : -1;
+  const int low = high < 0 ? -1 : HexValue(uri[percent + 2]);
   if (low < 0) {
-    Refuse("has a percent sign without two hexadecimal digits");
+    RefuseAt("has a percent sign without two hexadecimal digits", percent);
   }
   return static_cast<char>(high * 16 + low);
 }
 
-std::string Decode(const std::string& text, bool inQuery) {
+// Decodes the value that stands in the URI from `begin` up to, but not including, `end`.
+std::string Decode(const std::string& uri, std::size_t begin, std::size_t end, bool inQuery) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      decoded += DecodeEscape(text, i);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (uri[i] == '%') {
+      decoded += DecodeEscape(uri, i, end);
       // Skips the two hex digits; the loop's ++i then moves past them.
       i += 2;
-    } else if (MayStandForItself(text[i], inQuery)) {
-      decoded += text[i];
+    } else if (MayStandForItself(uri[i], inQuery)) {
+      decoded += uri[i];
     } else {
-      Refuse("has a character that must be percent-encoded");
+      RefuseAt("has a character that must be percent-encoded", i);
     }
   }
   return decoded;
@@ -100,7 +107,12 @@
 }
 
 template <std::size_t Count>
-void RequireKnownName(const std::string& name, const char* const (&names)[Count]) {
+bool IsOneOf(const std::string& name, const char* const (&names)[Count]) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; });
+}
+
+// `begin` is the index in the URI at which the name begins.
+void RequireKnownName(const std::string& name, std::size_t begin, bool inQuery) {
   // pin-value is tested before the list so that it gets its own message, even though it is in
   // neither list.
   if (name == "pin-value") {
@@ -108,24 +120,39 @@
         "holds pin-value: a PIN in a URI is seen in argument lists and logs, so it is not taken from there; use "
         "pin-source (and change that PIN)");
   }
-  if (std::none_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; })) {
-    // The name may be a value that went astray, so it is not repeated.
-    Refuse("has an attribute that is not accepted there");
-  }
-}
-
-template <std::size_t Count>
-void ReadAttribute(const std::string& part, const char* const (&names)[Count], bool inQuery,
+  const bool isPathName = IsOneOf(name, kPathNames);
+  const bool isQueryName = IsOneOf(name, kQueryNames);
+  if (inQuery ? isQueryName : isPathName) {
+    return;
+  }
+  const std::string refusal = "has an attribute that is not accepted there";
+  if (isPathName || isQueryName) {
+    // The name equals one of the fixed names, so it can be repeated.
+    RefuseAt(refusal + ": " + name +
+                 (inQuery ? " belongs in the path, before the '?'" : " belongs in the query, after a '?'"),
+             begin);
+  }
+  if (name.empty()) {
+    // After a trailing separator the position is one past the last byte, so the message says why.
+    RefuseAt(refusal + ": one without a name", begin);
+  }
+  // The name may be a value that went astray, so it is not repeated.
+  RefuseAt(refusal, begin);
+}
+
+// Reads the attribute that stands in the URI from `begin` up to, but not including, `end`.
+void ReadAttribute(const std::string& uri, std::size_t begin, std::size_t end, bool inQuery,
                    Attributes& attributes) {
-  const std::size_t equals = part.find('=');
-  const std::string name = part.substr(0, equals);
-  RequireKnownName(name, names);
-  // A part without '=' gives npos, so the whole part was taken as the name and checked first. Only
+  // The next '=' may be absent or belong to a later attribute. In both cases min gives end.
+  const std::size_t equals = std::min(uri.find('=', begin), end);
+  const std::string name = uri.substr(begin, equals - begin);
+  RequireKnownName(name, begin, inQuery);
+  // Without '=', equals is end, so the whole part was taken as the name and checked first. Only
   // then is it refused for lacking a value. "token=" is refused the same way.
-  if (equals == std::string::npos || equals + 1 == part.size()) {
+  if (equals + 1 >= end) {
     Refuse("has no value for " + name);
   }
-  const std::string value = Decode(part.substr(equals + 1), inQuery);
+  const std::string value = Decode(uri, equals + 1, end, inQuery);
   // Programs in C would take the rest away.
   if (name != "id" && value.find('\0') != std::string::npos) {
     Refuse("has a zero byte in " + name);
@@ -137,18 +164,18 @@
   }
 }
 
-template <std::size_t Count>
-Attributes ReadAttributes(const std::string& text, char separator, const char* const (&names)[Count],
-                          bool inQuery) {
+// Reads the path or the query, which stands in the URI from `begin` up to, but not including, `end`.
+Attributes ReadAttributes(const std::string& uri, std::size_t begin, std::size_t end, bool inQuery) {
+  const char separator = inQuery ? '&' : ';';
   Attributes attributes;
-  // `<=` makes an empty text, or one that ends in a separator, yield a last empty part. Its empty
+  // `<=` makes an empty range, or one that ends in a separator, yield a last empty part. Its empty
   // name is not known, so it is refused. "pkcs11:" alone and "token=a;" both fail this way.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    // For the last part find gives npos. min turns that into the size, and begin = size + 1 then
-    // ends the loop.
-    const std::size_t end = std::min(text.find(separator, begin), text.size());
-    ReadAttribute(text.substr(begin, end - begin), names, inQuery, attributes);
-    begin = end + 1;
+  while (begin <= end) {
+    // For the last part find gives npos or a separator beyond the range. min turns both into end,
+    // and begin = end + 1 then ends the loop.
+    const std::size_t partEnd = std::min(uri.find(separator, begin), end);
+    ReadAttribute(uri, begin, partEnd, inQuery, attributes);
+    begin = partEnd + 1;
   }
   return attributes;
 }
@@ -213,10 +240,10 @@
   // The query begins at the first '?'. Without one, question is the size and everything after the
   // scheme is the path.
   const std::size_t question = std::min(uri.find('?'), uri.size());
-  const Attributes path = ReadAttributes(uri.substr(pathBegin, question - pathBegin), ';', kPathNames, false);
+  const Attributes path = ReadAttributes(uri, pathBegin, question, false);
   Attributes query;
   if (question < uri.size()) {
-    query = ReadAttributes(uri.substr(question + 1), '&', kQueryNames, true);
+    query = ReadAttributes(uri, question + 1, uri.size(), true);
   }
   RequireWholeName(path);
   const std::string source = Find(query, "pin-source");
